The device's state accessors spell out the same rules several times. The check that a resource was made by this device is written separately for textures, vertex buffers and index buffers. So is handing a bound resource back with a new public reference. The test for unknown state types is duplicated between texture stage and sampler reads, and the three light functions each search the slots by hand. Copies like these can drift apart unnoticed. State each of these rules in one place within this file, with the same results, reference counts and stored values for callers as today.

The three setters that bind a resource all begin with the same question: is this pointer null, one of our own objects, or something foreign? SetTexture, SetStreamSource and SetIndices each answer it with a dynamic_cast followed by a comparison of OwningDevice() with this. SetTexture and SetStreamSource then mix their own conditions into the same nested block, the scratch pool in one case and stride and offset in the other. The shared rule and the particular rule are therefore hard to tell apart.

The getters have the mirror image of this. GetTexture, GetStreamSource and GetIndices each add a public reference if something is bound and then write the pointer out. If one copy forgot the AddRef, the caller's later Release would take away a reference that was never given. Nothing in the signature would reveal the mistake, so I want that pairing to exist once.

The third repetition is in GetTextureStageState and GetSamplerState. Both check the out pointer and two ranges, then pass the stored value to a checking function, and they treat only D3DERR_INVALIDCALL as meaning that the type is unknown. This is a subtle rule, because D3DERR_NOTAVAILABLE stands for a valid value that is not drawn, and the getter still returns the value in that case. Having the rule in two differently shaped conditions invites someone to replace one of them with FAILED(hr) and miss the distinction.

The light functions are the last group. GetLight, LightEnable and GetLightEnable each call find on state_.lights and compare with end(). LightEnable also reassigns its iterator after an emplace and runs a counting loop inside a condition, so a short rule about the active-light limit takes up most of the function.

I solve this with small function templates in the anonymous namespace, next to Rebind, which is already a helper of this kind. Private member functions of Device would need declarations in its header, and nothing here needs access to private members if the tables and the device pointer are passed as arguments. A macro would also remove the repetition, but it would lose type checking.

For ownership, ResolveOwn returns a bool and fills a reference parameter, because there are three outcomes. Null is acceptable and leaves own null, our own resource is acceptable and leaves own set, and anything else gives false. If the helper returned only a pointer, null would mean both "unbind" and "foreign", and every setter would have to test the argument again. A dynamic_cast of a null pointer yields null, so the null case needs no branch before the cast.

After a false result own may still point at an object, namely when the class is right but the device is wrong. Each setter returns D3DERR_INVALIDCALL at once, before Rebind, so that pointer is never stored. The helper's comment says that own must not be used then. The extra conditions follow as separate tests guarded by own, which also keeps SetStreamSource from applying its stride and offset tests when a stream is being unbound.

Take a 64-byte vertex buffer of this device, bound with offset 64 and stride 16. Today the cast succeeds, the owner matches, stride is nonzero and 64 >= 64 holds, so the call returns D3DERR_INVALIDCALL. With the new code ResolveOwn returns true, then own is set and 64 >= 64 holds, so the result is the same. With a null buffer, offset 64 and stride 16, both forms skip those tests, and the lines after Rebind store 0 for offset and stride.

HandOutBound takes the bound object and the caller's out pointer, adds a reference if there is an object, and writes the pointer in either case. GetTexture has already written null before it checks the stage, and I leave that line alone, because a caller with a bad stage gets null from it today. The existing HandOut in the COM helpers does not fit, since it calls AddRef without checking the object, and an empty slot here is an ordinary successful answer.

For the state reads, ReadState takes the two-dimensional table by reference and deduces both dimensions from its std::array type. The range checks therefore use the bounds of the table that is actually read, and they cannot be paired with the wrong constant. The checking function is passed as a pointer whose enumeration type must match the type argument, so passing the sampler check with a stage state type does not compile. The ranges are still tested before the table is touched, which matters because the check needs the stored value.

In LightEnable I use try_emplace, which creates the slot with DefaultLight() and enabled false if the index is unknown and leaves a known slot untouched. The default light is now built on every call, even when the slot exists, but that is probably only a small structure copy and it removes the iterator juggling. References to map elements stay valid, so holding slot while the lights are counted is safe.

The order inside LightEnable needs care. Suppose eight lights are on, which is the value of maxActiveLights, and LightEnable(20, TRUE) is called for an index never seen before. Today the slot is created first, the count comes to 8, and the call returns D3DERR_INVALIDCALL with the slot left disabled, so GetLight(20) succeeds afterwards. The new code also creates the slot before the limit is tested and leaves the same state behind. Counting is still reached only when enable is nonzero and the slot is off, so re-enabling a lit light cannot fail.

The file now names std::array, std::map and std::size_t itself, so I include their headers directly instead of relying on the device headers to bring them in. Beyond that nothing outside these functions has to change, because the signatures in the class stay as they are. The helpers have internal linkage and cannot clash with names in other files.

Tests should pin down the results that the shared code now decides. For each of the three setters, a resource from a second device should be refused and the earlier binding should survive, while null should unbind. For each of the three getters, releasing the returned pointer should bring the public count back to where it was. A stage and a sampler read with an unknown type should fail without writing the value, and a ninth light should be refused while its default light remains readable.

@@ -1,6 +1,9 @@
 // Setting and reading device state: transforms, viewport, material, lights, render states,
 // texture stages, samplers, and the bound texture, vertex format, streams and indices.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "d3d9/device.h"
 #include "d3d9/index_buffer.h"
@@ -49,6 +52,66 @@
     slot = next;
 }
 
+// Resolves an interface pointer from the application to this module's own class. Null is accepted
+// and leaves own null, which unbinds. False means that the object is another implementation's or
+// another device's; own must not be used then.
+template <class Resource, class Interface>
+bool ResolveOwn(Interface* object, const Device* device, Resource*& own)
+{
+    own = dynamic_cast<Resource*>(object);
+    return object == nullptr || (own != nullptr && own->OwningDevice() == device);
+}
+
+// Writes what a slot holds to the caller's pointer, with a new public reference for the caller to
+// release. An empty slot gives null.
+template <class Resource, class Interface>
+void HandOutBound(Resource* bound, Interface** out)
+{
+    if (bound)
+        bound->AddRef();
+    *out = bound;
+}
+
+// The states of every texture stage or sampler, indexed as [slot][type].
+template <std::size_t slotCount, std::size_t typeCount>
+using StateTable = std::array<std::array<DWORD, typeCount>, slotCount>;
+
+// The rule for one table's values: CheckTextureStageState or CheckSamplerState.
+template <class Type>
+using StateCheck = HRESULT (*)(DWORD slot, Type type, DWORD value);
+
+// Reads one state of a table. The range checks come first because the stored value at [slot][type]
+// is then passed to `check`, only to learn whether type is a real state.
+template <class Type, std::size_t slotCount, std::size_t typeCount>
+HRESULT ReadState(const StateTable<slotCount, typeCount>& table, StateCheck<Type> check, DWORD slot, Type type,
+                  DWORD* value)
+{
+    if (value == nullptr || slot >= slotCount || DWORD(type) >= typeCount)
+        return D3DERR_INVALIDCALL;
+    const DWORD stored = table[slot][type];
+    // Only INVALIDCALL is treated as an unknown type. Any other failure still returns the value.
+    if (check(slot, type, stored) == D3DERR_INVALIDCALL)
+        return D3DERR_INVALIDCALL;
+    *value = stored;
+    return D3D_OK;
+}
+
+// The slot of a light index, or null for an index that was never set, enabled or disabled.
+const LightSlot* FindLight(const std::map<DWORD, LightSlot>& lights, DWORD index)
+{
+    auto found = lights.find(index);
+    return found == lights.end() ? nullptr : &found->second;
+}
+
+// How many lights are on, whatever their indices.
+DWORD ActiveLightCount(const std::map<DWORD, LightSlot>& lights)
+{
+    DWORD active = 0;
+    for (const auto& [index, slot] : lights)
+        active += slot.enabled ? 1 : 0;
+    return active;
+}
+
 }  // namespace
 
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix)
@@ -125,42 +188,33 @@
 HRESULT Device::GetLight(DWORD index, D3DLIGHT9* light)
 {
     // Fails for an index that was never set or enabled, as well as for a null out pointer.
-    auto found = state_.lights.find(index);
-    if (light == nullptr || found == state_.lights.end())
-        return D3DERR_INVALIDCALL;
-    *light = found->second.light;
+    const LightSlot* slot = FindLight(state_.lights, index);
+    if (light == nullptr || slot == nullptr)
+        return D3DERR_INVALIDCALL;
+    *light = slot->light;
     return D3D_OK;
 }
 
 HRESULT Device::LightEnable(DWORD index, BOOL enable)
 {
-    auto found = state_.lights.find(index);
-    // Disabling an unknown index still creates its slot, so GetLight afterwards returns the
-    // default light.
-    if (found == state_.lights.end()) {
-        // Enabling a light that was never set gives it Direct3D's default light.
-        found = state_.lights.emplace(index, LightSlot{DefaultLight(), false}).first;
-    }
+    // An unknown index gets a slot with Direct3D's default light, even when it is being disabled or
+    // the limit below refuses it, so GetLight afterwards returns that light. A known slot is kept.
+    LightSlot& slot = state_.lights.try_emplace(index, LightSlot{DefaultLight(), false}).first->second;
     // Only a change from off to on is counted against the limit. Re-enabling a lit light, or
     // disabling one, never fails; with maxActiveLights already enabled, turning on one more does.
-    if (enable && !found->second.enabled) {
-        DWORD active = 0;
-        for (const auto& [i, slot] : state_.lights)
-            active += slot.enabled ? 1 : 0;
-        if (active >= maxActiveLights)
-            return D3DERR_INVALIDCALL;  // more than the device's MaxActiveLights
-    }
+    if (enable && !slot.enabled && ActiveLightCount(state_.lights) >= maxActiveLights)
+        return D3DERR_INVALIDCALL;  // more than the device's MaxActiveLights
     // Any nonzero BOOL counts as enabled.
-    found->second.enabled = enable != FALSE;
+    slot.enabled = enable != FALSE;
     return D3D_OK;
 }
 
 HRESULT Device::GetLightEnable(DWORD index, BOOL* enable)
 {
-    auto found = state_.lights.find(index);
-    if (enable == nullptr || found == state_.lights.end())
-        return D3DERR_INVALIDCALL;
-    *enable = found->second.enabled ? TRUE : FALSE;
+    const LightSlot* slot = FindLight(state_.lights, index);
+    if (enable == nullptr || slot == nullptr)
+        return D3DERR_INVALIDCALL;
+    *enable = slot->enabled ? TRUE : FALSE;
     return D3D_OK;
 }
 
@@ -192,10 +246,7 @@
         return D3DERR_INVALIDCALL;
     // A bound texture is returned with a new public reference, which the caller must release. An
     // empty stage returns D3D_OK with null.
-    if (Texture* bound = state_.textures[stage]) {
-        bound->AddRef();
-        *texture = bound;
-    }
+    HandOutBound(state_.textures[stage], texture);
     return D3D_OK;
 }
 
@@ -206,13 +257,10 @@
     Texture* own = nullptr;
     // A null texture unbinds the stage. Any other texture must be this module's Texture, created
     // by this device, and not in the scratch pool.
-    if (texture) {
-        own = dynamic_cast<Texture*>(texture);
-        if (!own || own->OwningDevice() != this)
-            return D3DERR_INVALIDCALL;
-        if (own->Pool() == D3DPOOL_SCRATCH)
-            return D3DERR_INVALIDCALL;  // scratch textures are never sampled
-    }
+    if (!ResolveOwn(texture, this, own))
+        return D3DERR_INVALIDCALL;
+    if (own && own->Pool() == D3DPOOL_SCRATCH)
+        return D3DERR_INVALIDCALL;  // scratch textures are never sampled
     // The stage holds a private reference, separate from the public counts handed to callers.
     Rebind(state_.textures[stage], own);
     return D3D_OK;
@@ -220,15 +268,7 @@
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value)
 {
-    // The range checks come first because the check below reads the stored value at [stage][type].
-    if (value == nullptr || stage >= textureStageCount || DWORD(type) >= textureStageStateCount)
-        return D3DERR_INVALIDCALL;
-    // Only INVALIDCALL from the stored value is treated as an unknown type. Any other failure
-    // still returns the value.
-    if (CheckTextureStageState(stage, type, state_.stageStates[stage][type]) == D3DERR_INVALIDCALL)
-        return D3DERR_INVALIDCALL;  // not a texture stage state
-    *value = state_.stageStates[stage][type];
-    return D3D_OK;
+    return ReadState(state_.stageStates, CheckTextureStageState, stage, type, value);
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
@@ -241,13 +281,7 @@
 
 HRESULT Device::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value)
 {
-    // Same order as for stage states: ranges first, then the stored value is checked only to learn
-    // whether type is a real sampler state.
-    if (value == nullptr || sampler >= samplerCount || DWORD(type) >= samplerStateCount ||
-        CheckSamplerState(sampler, type, state_.samplerStates[sampler][type]) == D3DERR_INVALIDCALL)
-        return D3DERR_INVALIDCALL;
-    *value = state_.samplerStates[sampler][type];
-    return D3D_OK;
+    return ReadState(state_.samplerStates, CheckSamplerState, sampler, type, value);
 }
 
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
@@ -285,13 +319,12 @@
     if (stream >= streamCount)
         return D3DERR_INVALIDCALL;
     VertexBuffer* own = nullptr;
-    if (buffer) {
-        own = dynamic_cast<VertexBuffer*>(buffer);
-        // A buffer needs a nonzero stride and an offset strictly inside its storage, so offset 64
-        // into a 64-byte buffer fails.
-        if (!own || own->OwningDevice() != this || stride == 0 || offset >= own->Storage().Length())
-            return D3DERR_INVALIDCALL;
-    }
+    if (!ResolveOwn(buffer, this, own))
+        return D3DERR_INVALIDCALL;
+    // A buffer needs a nonzero stride and an offset strictly inside its storage, so offset 64
+    // into a 64-byte buffer fails.
+    if (own && (stride == 0 || offset >= own->Storage().Length()))
+        return D3DERR_INVALIDCALL;
     StreamSource& source = state_.streams[stream];
     Rebind(source.buffer, own);
     // Binding null stores offset and stride as 0, whatever the caller passed.
@@ -308,9 +341,7 @@
     const StreamSource& source = state_.streams[stream];
     // An empty stream returns null with offset and stride 0. A bound buffer comes back with a new
     // public reference.
-    if (source.buffer)
-        source.buffer->AddRef();
-    *buffer = source.buffer;
+    HandOutBound(source.buffer, buffer);
     *offset = source.offset;
     *stride = source.stride;
     return D3D_OK;
@@ -321,11 +352,8 @@
     // A device has one index buffer slot. Null unbinds it; anything else must be this module's
     // IndexBuffer made by this device.
     IndexBuffer* own = nullptr;
-    if (indices) {
-        own = dynamic_cast<IndexBuffer*>(indices);
-        if (!own || own->OwningDevice() != this)
-            return D3DERR_INVALIDCALL;
-    }
+    if (!ResolveOwn(indices, this, own))
+        return D3DERR_INVALIDCALL;
     Rebind(state_.indices, own);
     return D3D_OK;
 }
@@ -335,9 +363,7 @@
     if (indices == nullptr)
         return D3DERR_INVALIDCALL;
     // The caller receives a public reference to release; an empty slot returns null.
-    if (state_.indices)
-        state_.indices->AddRef();
-    *indices = state_.indices;
+    HandOutBound(state_.indices, indices);
     return D3D_OK;
 }
 
